The quantize test for committing a result into a track cannot tell delta times from absolute ones. Its first event lands on tick 0, so both forms read 0 and 120, and a commit that stored absolute times would still pass. The test should fail in that case. Committing into a track that is in absolute mode when the edit starts should be covered as well.

CommitTurnsTheResultIntoTheTrack puts controllers at absolute 50 and 70 into a delta track, quantizes a copy to sixteenths at 100 percent and commits it. At 480 ticks per quarter note the grid is 120, so 50 goes to 0 and 70 goes to 120. The test then expects the track's raw event times to be 0 and 120. Its own comment concedes that these match the absolute times only because the first event is at 0, which means the one check on the stored times says nothing about which form they are in.

The other checks do not close that hole. isAbsolute only reports the track's mode, so a commitEvents that stored 0 and 120 untouched and merely reported delta mode would satisfy it. The length check compares the track with a copy recounted from the same events, so wrongly stored times can agree with themselves there too. A real fault of this kind would shift every event after the first by the sum of the absolute times before it, which is exactly what this test should catch.

The remedy is to choose inputs whose results differ between the two forms. With deltas of 130, 100 and 270 the absolute times are 130, 230 and 500, and they quantize to 120, 240 and 480. In delta form that is 120, 120 and 240, so a commit that kept absolute times now fails at the second event. The third event makes the deltas unequal, so a repeated constant cannot pass either. I also read the track back through absoluteEventsOf and expect 120, 240 and 480, which ties the stored deltas to the quantized result. I considered keeping 50 and 70 and only adding the read-back, but absolute times of 0 and 120 kept under a delta flag would still come back as 0 and 120, so the inputs themselves have to change.

The new numbers help the length check as well. A delta of 130 needs two bytes as a variable-length number and 120 needs one, so the first event's share of the chunk length changes with the quantize. A length left over from before the commit is therefore less likely to agree with the recount by accident.

The existing case also starts only from a delta track. The header promises that absoluteEventsOf works whatever mode the track is in, and that commitEvents takes the track back to delta times. I pin this in a separate test: a track with events at 130 and 230 is switched with makeAbsolute, and the copy must read 130 and 230, not 130 and 360 as it would if the times were summed a second time. The track must still be absolute after the copy, and the commit must leave it in delta form with times 120 and 120. Both tests follow the documented contract, so no program code has to change.

@@ -205,22 +205,41 @@
 TEST(Quantize, CommitTurnsTheResultIntoTheTrack)
 {
     IMidiTrack track(2, 480);
-    track.addEvent(controller(50));
-    track.addEvent(controller(20)); // absolute 70
-    // The copy is in absolute times (50 and 70), and the track itself stays in delta form.
+    track.addEvent(controller(130));
+    track.addEvent(controller(100)); // absolute 230
+    track.addEvent(controller(270)); // absolute 500
+    // The copy is in absolute times (130, 230 and 500), and the track itself stays in delta form.
     std::vector<CEvent> events = absoluteEventsOf(track);
-    EXPECT_EQ(timesOf(events), (std::vector<int>{50, 70}));
+    EXPECT_EQ(timesOf(events), (std::vector<int>{130, 230, 500}));
     EXPECT_FALSE(track.isAbsolute());
     quantizeEvents(events, sixteenths(100));
     commitEvents(track, std::move(events));
     EXPECT_FALSE(track.isAbsolute());
-    // The commit leaves the track in delta form, so 0 and 120 read as deltas here. They match the
-    // absolute times only because the first event is at 0.
-    EXPECT_EQ(timesOf(track.events().elements()), (std::vector<int>{0, 120}));
+    // The events moved to 120, 240 and 480. The first is not at 0, so the deltas the track holds
+    // differ from the absolute times from the second event on.
+    EXPECT_EQ(timesOf(track.events().elements()), (std::vector<int>{120, 120, 240}));
+    EXPECT_EQ(timesOf(absoluteEventsOf(track)), (std::vector<int>{120, 240, 480}));
     IMidiTrack recount(track);
     recount.computeLength();
     // The track's stored length must equal one recounted from its new events.
     EXPECT_EQ(track.trackLength(), recount.trackLength());
 }
 
+TEST(Quantize, CommitTakesAnAbsoluteTrackBackToDeltaTimes)
+{
+    IMidiTrack track(2, 480);
+    track.addEvent(controller(130));
+    track.addEvent(controller(100)); // absolute 230
+    track.makeAbsolute();
+    // The times are absolute already, so the copy takes them as they are and the mode stays.
+    std::vector<CEvent> events = absoluteEventsOf(track);
+    EXPECT_EQ(timesOf(events), (std::vector<int>{130, 230}));
+    EXPECT_TRUE(track.isAbsolute());
+    ASSERT_EQ(quantizeEvents(events, sixteenths(100)), QuantizeStatus::Completed);
+    commitEvents(track, std::move(events));
+    // 120 and 240 in absolute times.
+    EXPECT_FALSE(track.isAbsolute());
+    EXPECT_EQ(timesOf(track.events().elements()), (std::vector<int>{120, 120}));
+}
+
 } // namespace
